The dungeon generator goes wrong when a generator tile has id 0, which is a valid tile id (water). With floor 0, no floor is carved and floor variants are scattered over solid rock. With a floor variant of 0, that cell turns back into rock and can get a wall face or revert to plain floor. On the upper layer, a decoration tile of 0 leaves its cell free, so later decorations can overlap it. Id 0 should work as floor, floor variant or decoration tile like any other id. For nonzero ids, the same random draws must still give the same maps.

The builder keeps its working grid in `q_`, and today that grid does two jobs with one number. The comment on the member says that 0 means rock, while `Floor()` returns `tiles_[kFloor]`, so the other values are tile ids taken from the map's settings. These two uses clash for one value, because 0 is also a tile id. The map's generator tiles are plain 16-bit ids that default to 0, so nothing stops a map from having 0 in one of these slots.

The floor variants show the damage most plainly. When a floor cell draws 4 and `s_.floorVariant2` is set, the code writes `tiles_[kFloorVariant2]` into the cell. If that id is 0, the cell has just become rock as far as every later check is concerned. The wall pass then tests `Q(x, y - 1) != 0` and takes the variant for solid stone above a floor.

Take one column where rows 7, 8 and 9 are floor, rows 4 to 6 are rock, tall walls are on and `tiles_[kFloorVariant2]` is 0. If row 7 draws 4, its cell becomes 0. At `y = 8` the wall pass sees floor below a zero with another zero above that, so it lays the wall face on row 7, inside the room, and the upper wall face on row 6. If row 8 draws the 4 instead, then at `y = 9` the cell two above is nonzero, `twoAboveFloor` is true, and row 8 is laid as plain floor, so the variant silently disappears.

A floor id of 0 is worse. `Floor()` then returns the rock value, so carving a cell changes nothing. In the variant loop, `cell != floor` compares each cell with 0, which means that untouched rock passes the test and floor variants are drawn for it. With variant 1 set to 5020, any rock cell that draws 2 becomes 5020, although no room or passage is there.

The upper layer has a milder form of the same fault. `TryObject` writes each decoration tile to the layer and the same id to `q_`, and its comment promises that later tries find those cells taken. An id of 0 breaks that promise, because the cell still reads as free. The shared `flag` also stays set after a placement, so when all four tiles are 0, the next try can succeed on the same cells without a hit of its own.

My fix is to make `q_` hold `GeneratorSlot` values instead of tile ids. The enum already has `kRock = 0`, and every other slot is nonzero, so the zero tests keep their meaning and can no longer collide with a tile. `Floor()` returns `kFloor`, which is 3, the variants are stored as 4 and 5, and a decoration cell stores `first + i`, which is at least 6 for the three object runs. `Lay` takes a slot and looks up `tiles_[slot]` when it sets `AutotileBase`, so an id of 0 reaches the autotile code as an ordinary tile.

I considered keeping tile ids and choosing another number for rock. Every 16-bit value can be a tile id, so that would need a wider element type, and it would also touch each place that compares with 0 or writes 0. A parallel grid of flags would work too, but then two grids would have to stay in step. The slots already exist, and the variant and wall code already names them, so storing them is the smaller and clearer change.

With the new lines, the column from the example behaves properly. When row 7 draws 4, its cell holds 5, so at `y = 8` the wall pass skips it. At `y = 7` it lays the wall face on row 6 and the upper one on row 5, because row 4 is rock. When row 8 draws 4, it also holds 5 and no gap is filled there. With floor id 0, `floor` is 3, rock cells fail the comparison, and `Random(16)` is called for real floor cells alone.

Maps whose floor, variant and decoration ids are all nonzero must not change. For them, a stored slot is nonzero exactly where the stored id was nonzero, so the branches and the random draws stay the same. The `DefaultTile` exception in `TryObject` should be unaffected, since it probably compares tile ids and not cells. In `BuildUpper` I mark anchors with `Floor()` instead of a bare 1, because 1 would now read as `kWallFace`; either value blocks the cell.

A test should fix the draws through `SetRandomSource` and generate the open layout with variant 2 set to 0, then check that a cell that draws 4 ends up as a water id and that its neighbours get no stray wall face. A second test should use floor id 0 and check that no variant lies outside the carved area. A third should give the first decoration four tiles of 0 and check that a second one does not replace it. It is also worth comparing a map with nonzero ids against the present result for the same seed.

@@ -181,8 +181,9 @@
 namespace {
 
 // Indexes into the 18-entry tile table given to GenerateDungeon. Each object slot begins a run of
-// four tiles for a 2 x 2 decoration.
-enum GeneratorSlot {
+// four tiles for a 2 x 2 decoration. The builder's cells hold these indexes too, not tile ids: 0
+// is a valid tile id (water), but as an index it can only mean kRock.
+enum GeneratorSlot : uint16_t {
   kRock = 0,
   kWallFace = 1,
   kUpperWallFace = 2,
@@ -259,13 +260,14 @@
  private:
   bool Inside(int32_t x, int32_t y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
   size_t At(int32_t x, int32_t y) const { return static_cast<size_t>(x) + static_cast<size_t>(y) * w_; }
-  // Reads outside the map give 0 (rock) and writes there are dropped, so the passes below may step
-  // one cell past an edge.
+  // Cells hold GeneratorSlot values. Reads outside the map give 0 (kRock) and writes there are
+  // dropped, so the passes below may step one cell past an edge.
   uint16_t Q(int32_t x, int32_t y) const { return Inside(x, y) ? q_[At(x, y)] : 0; }
-  void SetQ(int32_t x, int32_t y, uint16_t v) {
-    if (Inside(x, y)) q_[At(x, y)] = v;
-  }
-  uint16_t Floor() const { return tiles_[kFloor]; }
+  void SetQ(int32_t x, int32_t y, uint16_t slot) {
+    if (Inside(x, y)) q_[At(x, y)] = slot;
+  }
+  // The cell value of plain floor, never 0; Lay looks up the tile that belongs to it.
+  static constexpr uint16_t Floor() { return kFloor; }
   int32_t WallHeight() const { return s_.tallWalls ? 2 : 1; }
   // Needs w_ and h_ of at least 1, which GenerateDungeon checks before building.
   Point Clamped(int32_t x, int32_t y) const { return {std::clamp(x, 0, w_ - 1), std::clamp(y, 0, h_ - 1)}; }
@@ -277,9 +279,10 @@
   void Maze();
   void Walk(int32_t x, int32_t y, int heading, int32_t hStep, int32_t vStep);
   void SetRing(uint16_t v);
-  // Goes through PlaceAutotileAt so that the neighbours' shapes follow the new tile.
-  void Lay(int32_t x, int32_t y, uint16_t tile) {
-    layer_.AutotileBase = tile;
+  // Lays the tile of a slot, whatever its id. Goes through PlaceAutotileAt so that the neighbours'
+  // shapes follow the new tile.
+  void Lay(int32_t x, int32_t y, uint16_t slot) {
+    layer_.AutotileBase = tiles_[slot];
     layer_.PlaceAutotileAt(x, y);
   }
   void Finish();
@@ -288,7 +291,7 @@
   const std::array<uint16_t, 18>& tiles_;
   Settings s_;
   int32_t w_, h_;
-  std::vector<uint16_t> q_;  // the cells chosen; 0 = rock
+  std::vector<uint16_t> q_;  // the GeneratorSlot chosen for each cell; 0 = kRock
   std::vector<int32_t> r_;   // room marks; kUntouched where none
   std::vector<Point> anchors_;
   bool hasParty_ = false;
@@ -362,21 +365,21 @@
     }
   }
   if (!flag) return;
-  // A placed object goes both to the layer and to q_, so later tries that overlap it find those
-  // cells taken.
+  // A placed object goes to the layer as tiles and to q_ as slots. Object slots are never 0, so
+  // later tries that overlap it find those cells taken even where the tile id is 0.
   for (int i = 0; i < 4; ++i) {
-    const uint16_t tile = tiles_[static_cast<size_t>(first + i)];
-    layer_.SetTile(cells[i].x, cells[i].y, tile);
-    SetQ(cells[i].x, cells[i].y, tile);
+    const int slot = first + i;
+    layer_.SetTile(cells[i].x, cells[i].y, tiles_[static_cast<size_t>(slot)]);
+    SetQ(cells[i].x, cells[i].y, static_cast<uint16_t>(slot));
   }
 }
 
 void DungeonBuilder::BuildUpper() {
-  // The upper layer starts filled, and anchors are marked 1 in q_ so that no object's upper-left
-  // tile lands on one.
+  // The upper layer starts filled, and anchors are marked as floor in q_ so that no object's
+  // upper-left tile lands on one.
   layer_.Fill();
   // Q and R start cleared (the constructor).
-  for (const Point& a : anchors_) SetQ(a.x, a.y, 1);
+  for (const Point& a : anchors_) SetQ(a.x, a.y, Floor());
   bool flag = false;
   // Rows start at the wall height, and x stops at w-3 and y at h-3, so a block's lower-right cell
   // stays off the last row and column.
@@ -600,12 +603,13 @@
   for (uint16_t& cell : q_) {
     if (cell != floor) continue;
     // Of 16 draws, 1..3 give variant 1 (3 in 16) and 4 gives variant 2 (1 in 16), each when it is
-    // enabled. Other floor cells stay plain.
+    // enabled. Other floor cells stay plain. The cell keeps the variant's slot, so a variant whose
+    // tile id is 0 is still floor to the passes below.
     const int32_t r = Random(16);
     if (r >= 1 && r <= 3 && s_.floorVariant1) {
-      cell = tiles_[kFloorVariant1];
+      cell = kFloorVariant1;
     } else if (r == 4 && s_.floorVariant2) {
-      cell = tiles_[kFloorVariant2];
+      cell = kFloorVariant2;
     }
   }
   for (int32_t y = 0; y < h_; ++y) {
@@ -620,7 +624,7 @@
     for (int32_t x = 0; x < w_; ++x) {
       if (Q(x, y) == 0 || Q(x, y - 1) != 0) continue;
       const bool twoAboveFloor = y >= 2 && Q(x, y - 2) != 0;
-      Lay(x, y - 1, twoAboveFloor ? floor : tiles_[kWallFace]);
+      Lay(x, y - 1, twoAboveFloor ? kFloor : kWallFace);
       // With tall walls, the cell two above gets an upper wall face, unless a floor three above
       // turns both gap cells into floor.
       if (s_.tallWalls && y >= 2 && !twoAboveFloor) {
@@ -628,7 +632,7 @@
           Lay(x, y - 1, floor);
           Lay(x, y - 2, floor);
         } else {
-          Lay(x, y - 2, tiles_[kUpperWallFace]);
+          Lay(x, y - 2, kUpperWallFace);
         }
       }
     }
